When a test of the void-check form fails, its output often leaves out what is needed to find the cause. The fixture throws away the messages of saving the payment, so a payment that was never stored shows up only as odd failures later. The test that voids a check against a changed stored row cannot say which of its three differences let the void through. Another test reports unexpected messages without their text. Make these failures explain themselves, with the stored payment where it matters, and keep everything that is checked today.

The weakest point is the end of the fixture's constructor. It calls `user.messages()` and casts the result to void, so that the exact-list checks in the tests start from an empty list. That purpose is right, but the texts are lost even when they matter. If the payment form refuses the save with a message, the command itself can probably still return `Refusal::none`, because that value says the command was enabled and not that something was stored. The test then runs on without a payment and fails somewhere else.

I keep taking the messages at that point, but hold them in a local and check that the payment exists. The query `SELECT void FROM Payment_header_table` must list exactly `FALSE`, which means one row that is not void. This expectation is safe: the test about payments of the same number already ends with the same query and the same result, and it only updates the row in between. An `ASSERT_` macro cannot be used in a constructor, so this is an `EXPECT_EQ` and the test body still runs. The first failure in the output then names the real cause.

For example, suppose the save is refused with one message, "X", and nothing is stored. Today the constructor drops "X", and the first sign of trouble is a later check, such as the one in `void_the_check` that expects "Check 901 is void.". With the new check the query gives an empty text instead of `FALSE`, and the failure prints `{ "X" }` beside it. When the payment is stored, the messages are taken just as before and nothing is printed.

The small helpers have a similar problem. `press` is called with different ids, but a failure in it points to one line that serves all of them, so I add the command id to its text. `list_and_pick` double-clicks row 0 without saying how many rows the list has, and an empty list is the first thing I would want to rule out. Its failure text therefore includes `used_rows()`.

When a void goes wrong, the next question is what the table holds. I add a fixture helper, `stored_payment`, which lists doctype, fiscal year, payby and void of the header, and the paid, discount and write-off amounts of the lines. These are columns that the tests already update or read. It is only streamed after `<<`, and googletest evaluates that part only when the check fails, so a passing test runs no extra query for it. I prefer this to printing the state in a `TearDown`, which would either query after every test or need its own look at whether the test has failed.

The discount and write-off test gets the same text on its balance check. It overwrites the lines with 90, 7 and 3 and expects `-100`. If the void took off only the paid amount, the result would be `-90`, and today that number stands alone in the output. With the stored lines next to it, a reader can see whether the three amounts really were 90, 7 and 3 when the balance was wrong, or whether the setup had not taken effect.

The test of the three differences needs more than extra text. It repeats the same steps three times, and only after the third does it look at the `void` column. If the row were voided in the first round, with the fiscal year at 2025, the last check would report `TRUE` instead of `FALSE` without telling which round did it. A failure inside `press(101)` is just as ambiguous.

I turn the rounds into a table of a description and the changes to the row, and loop over it. The order and the SET clauses stay the same, because each round also undoes the difference of the one before: the second sets the year back to 2026, and the third sets the doctype back to `py`. A shared loop body means a line number no longer identifies the round, so `SCOPED_TRACE` with the description and the changes is essential here. It also covers failures inside `press`. The check of the `void` column moves into the loop, so the first-round example above now fails under "another fiscal year: fyear = '2025'". This asks nothing new of the program: no round resets the column, so a final `FALSE` already implies that no earlier round left it `TRUE`.

The last test checks `user.messages().empty()` with `EXPECT_TRUE`. If the vendor with a quote did raise a message, the output would say only that the value was false where true was expected. `EXPECT_THAT` with `IsEmpty` accepts the same single case, an empty list, and prints the messages otherwise. The matcher comes from gmock, which already supplies `ElementsAre`, so one more using declaration is enough.

What remains to confirm is that the tests still pass unchanged. Beyond that, the new texts are best tried by breaking a case on purpose, for instance by expecting another message in the loop and reading whether the trace names the round. I would not write a test for the failure texts themselves, since they serve readers and are not behaviour of the form.

@@ -7,6 +7,7 @@
 namespace brimley::testing {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class VoidChecks : public ::testing::Test {
   protected:
@@ -24,22 +25,34 @@
         pay_total(*user.ap.frm_payment);
         EXPECT_EQ(user.ap.frm_payment->press(101), controls::Refusal::none);
         user.ap.showform_APform_void_check();
-        // The messages of the save are read and dropped here, so the exact-list checks in the
-        // tests see only what comes after.
-        static_cast<void>(user.messages());
+        // The messages of the save are taken here, so the exact-list checks in the tests see only
+        // what comes after. They are shown when the payment is not stored, since every later
+        // failure would follow from that.
+        const auto said = user.messages();
+        EXPECT_EQ(company.list("SELECT void FROM Payment_header_table"), "FALSE")
+            << "the fixture needs one stored payment that is not void; messages so far: "
+            << ::testing::PrintToString(said);
     }
     payments::APform_void_check& form() { return *user.ap.frm_void_check; }
-    void press(int id) { EXPECT_EQ(form().press(id), controls::Refusal::none); }
+    void press(int id) { EXPECT_EQ(form().press(id), controls::Refusal::none) << "command " << id; }
     void list_and_pick() {
         press(104);
-        EXPECT_EQ(form().dbgrid1.double_click(0), controls::Refusal::none);
+        EXPECT_EQ(form().dbgrid1.double_click(0), controls::Refusal::none)
+            << "rows in the list: " << form().dbgrid1.array.used_rows();
+    }
+    // For the text of a failed check: the payment and its lines as they are stored now.
+    std::string stored_payment() {
+        return "\nstored payment (doctype, fyear, payby, void): " +
+               company.list("SELECT doctype, fyear, payby, void FROM Payment_header_table") +
+               "\nits lines (pay_amount, discount_taken, writeoff): " +
+               company.list("SELECT pay_amount, discount_taken, writeoff FROM Payment_transaction_table");
     }
     void void_the_check() {
         list_and_pick();
         user.desk.answers = {true};
         press(101);
         // The success message must be the only one.
-        EXPECT_THAT(user.messages(), ElementsAre("Check 901 is void."));
+        EXPECT_THAT(user.messages(), ElementsAre("Check 901 is void.")) << stored_payment();
     }
     std::string owing_balance() {
         // list() gives the value as text, and a NULL shows as "-".
@@ -71,7 +84,7 @@
     company.db().Execute(
         "UPDATE Payment_transaction_table SET pay_amount = 90, discount_taken = 7, writeoff = 3");
     void_the_check();
-    EXPECT_EQ(owing_balance(), "-100");
+    EXPECT_EQ(owing_balance(), "-100") << stored_payment();
 }
 
 // The same day is stored either way.
@@ -88,23 +101,27 @@
 
 // Four kinds of payments share the table, and numbers start again in other years.
 TEST_F(VoidChecks, PickedCheckIsMeantAmongPaymentsOfTheSameNumber) {
-    // Each update makes the stored row differ from the picked check in one way: another fiscal
-    // year, doctype pc, then payment by Cash. Every void must fail, and the row stays unvoided.
+    // Each update makes the stored row differ from the picked check in one way, and undoes the
+    // difference before it. Every void must fail, and the row stays unvoided.
+    struct Difference {
+        const char* what;
+        const char* changes;
+    };
+    const Difference differences[] = {
+        {"another fiscal year", "fyear = '2025'"},
+        {"another doctype", "fyear = '2026', doctype = 'pc'"},
+        {"payment by Cash", "doctype = 'py', payby = 'Cash'"},
+    };
     list_and_pick();
-    company.db().Execute("UPDATE Payment_header_table SET fyear = '2025'");
-    user.desk.answers = {true};
-    press(101);
-    EXPECT_THAT(user.messages(), ElementsAre("Void check failed"));
-    company.db().Execute("UPDATE Payment_header_table SET fyear = '2026', doctype = 'pc'");
-    // answers is set again before each press because every void asks its own question.
-    user.desk.answers = {true};
-    press(101);
-    EXPECT_THAT(user.messages(), ElementsAre("Void check failed"));
-    company.db().Execute("UPDATE Payment_header_table SET doctype = 'py', payby = 'Cash'");
-    user.desk.answers = {true};
-    press(101);
-    EXPECT_THAT(user.messages(), ElementsAre("Void check failed"));
-    EXPECT_EQ(company.list("SELECT void FROM Payment_header_table"), "FALSE");
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(std::string(difference.what) + ": " + difference.changes);
+        company.db().Execute(std::string("UPDATE Payment_header_table SET ") + difference.changes);
+        // answers is set again before each press because every void asks its own question.
+        user.desk.answers = {true};
+        press(101);
+        EXPECT_THAT(user.messages(), ElementsAre("Void check failed")) << stored_payment();
+        EXPECT_EQ(company.list("SELECT void FROM Payment_header_table"), "FALSE") << stored_payment();
+    }
 }
 
 TEST_F(VoidChecks, VendorWithAQuoteListsNothing) {
@@ -115,7 +132,7 @@
     press(104);
     // A vendor with a quote gives an empty list and raises no message.
     EXPECT_EQ(form().dbgrid1.array.used_rows(), 0);
-    EXPECT_TRUE(user.messages().empty());
+    EXPECT_THAT(user.messages(), IsEmpty());
 }
 
 }  // namespace brimley::testing
